Text designed in MS Sans Serif is shown in DejaVu Sans or the system font when that family is missing, even on machines that have Microsoft Sans Serif, its closely matching scalable successor. Prefer the successor there, so the text keeps its designed look. Verdana should resolve as it does today.

At present, `pick` takes a single designed name. It returns that name if `families` contains it, and otherwise returns `standIn`, which is DejaVu Sans when installed and the system's general font when not. Both design families share that one fallback. This suits Verdana, because DejaVu Sans is a similarly wide face. It suits MS Sans Serif less well, because that is a narrower design, and text laid out for it probably runs wider than intended in DejaVu Sans. MS Sans Serif is also an old raster font, so a font database may well omit it while listing the scalable Microsoft Sans Serif, and the present code never checks for that name.

The need is therefore an ordered preference per design family, with the shared stand-in kept as the last resort. I will let `pick` take a list of names and return the first one that is installed. Putting Microsoft Sans Serif into `standIn` itself would be shorter, but it would also change what a missing Verdana becomes, and DejaVu Sans is the better substitute there. Replacing MS Sans Serif outright would change the result on machines that do list the raster family, so the designed name stays first.

Suppose a machine lists Microsoft Sans Serif and DejaVu Sans, but neither Verdana nor MS Sans Serif. Today both entries become DejaVu Sans. With the ordered names, Verdana still becomes DejaVu Sans, while MS Sans Serif becomes Microsoft Sans Serif. If MS Sans Serif is listed as well, it is chosen both before and after. If neither sans serif name is listed, the result is `standIn`, as now.

The array must keep Verdana at 0 and MS Sans Serif at 1, because the enum's value indexes it. The lookup still happens inside the static initialiser, so the extra name costs one more list search on the first call only. Since the result is fixed for the life of the process, a test should compute the expected family from the installed fonts rather than try to change them midway. It should pin the order of preference for MS Sans Serif and check that Verdana never resolves to Microsoft Sans Serif unless that is the system font. The opening comment describes the fallback, so it has to mention the successor too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the windows' design fonts and colours. designFont resolves each design family once to
- * an installed family, falling back to DejaVu Sans or the system font. The label helpers build on
+ * an installed family: its own name first, for MS Sans Serif its scalable successor next, and
+ * failing those DejaVu Sans or the system font. The label helpers build on
  * designFont and pinClassicButtonFace, and drawAsDesigned marks widgets for DesignStyle to draw.
  * Some palette helpers start from a fresh palette and others edit the widget's own, so the roles
  * they leave alone differ.
@@ -34,10 +35,21 @@
         const QString standIn = families.contains("DejaVu Sans"_L1)
             ? u"DejaVu Sans"_s
             : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        const auto pick = [&](const QString &designed) { return families.contains(designed) ? designed : standIn; };
+        // The first of the names that is installed, in order of preference.
+        const auto pick = [&](std::initializer_list<QString> preferred) {
+            for (const QString &name : preferred) {
+                if (families.contains(name))
+                    return name;
+            }
+            return standIn;
+        };
         // The order must match DesignFamily, Verdana at 0 and MsSansSerif at 1, because the cast
-        // below indexes by the enum's value.
-        return std::array<QString, 2>{pick(u"Verdana"_s), pick(u"MS Sans Serif"_s)};
+        // below indexes by the enum's value. MS Sans Serif is a raster font that may not be listed
+        // where its scalable successor is, and the successor is closer to it than the stand-in.
+        return std::array<QString, 2>{
+            pick({u"Verdana"_s}),
+            pick({u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s}),
+        };
     }();
     return installed[static_cast<std::size_t>(family)];
 }
